The tests for `composants_bloques` give every reading the same PID, 100. They therefore cannot tell a component followed by name from one followed by PID, nor a name judged by its busiest process from one judged by the sum of its processes. I want cases with distinct PIDs: a component restarted between windows, a PID passing from one component to another, and several processes sharing one name, checked for membership, ranking and the retained value. This matters because a component that keeps restarting while busy must still be reported. The existing checks stay, and the watcher itself does not change.

The helper `m` builds a `MesureProcessus` from a name and a share of one core, and it always writes 100 as the PID. Its comment presents this as a choice: processes can be told apart by name only. The cost is that no case can describe two different processes bearing one name, or one component running under two PIDs in turn. The real readings come one per process, each with its own PID, so the tests feed `composants_bloques` a simpler world than the watcher meets.

The case "le plus actif des processus du nom" shows the gap. Its windows hold `gvfsd` at 1 and 30, then at 25 and 2, all under PID 100. The expected answer is `gvfsd`, because the busiest reading is 30 and then 25, both above the threshold of 10.0. An implementation that grouped readings by PID and kept the highest of each group would also find 30 and 25 and pass. One that added the shares would find 31 and 27 and pass too. The case states a rule about the busiest process of a name without excluding either of these misreadings.

With PIDs 100 and 101 the same figures say much more. PID 100 gives 1 and then 25, PID 101 gives 30 and then 2, so neither process stays above the threshold in both windows. Only the name does. Following processes one by one would now return an empty list, while the expected result remains `gvfsd`. I prefer to sharpen this case rather than leave it beside a near copy, since its percentages and its expected list stay as they are.

The rule I rely on is the declared one: the retained value of a `ComposantBloque` is its lowest share over the windows, taken from the busiest process of that name in each. A restart must therefore not clear a component, so `gnome-shell` at 50, 40 and 30 under PIDs 100, 200 and 300 is still expected. The opposite mistake needs a case as well. If PID 100 is `Xorg` in one window and `gnome-shell` in the next, each name is missing from one window and the expected list is empty.

Summing needs figures of its own, because the `gvfsd` case passes with sums even once its PIDs differ. Two `gvfsd` processes at 6 each stay below 10.0 individually but reach 12 together, so the expected list is empty. Ranking can go wrong in the same way without changing membership: `gvfsd` at 20 and 20 beside `Xorg` at 30 must give `Xorg` first, whereas a sum of 40 would reverse the order. The `noms` helper keeps the order of the result, so the existing comparison catches this.

The table compares names only, so the retained percentage deserves a separate test. With `gvfsd` at 70 and 5, then at 15 and 35.5, the busiest readings are 70 and 35.5 and the result must be 35.5. The other readings of the rule give different numbers: 50.5 for sums, 15 for PID 100 alone, 5 for the lowest reading overall. A second input takes `Xorg` through three PIDs at 60, 20 and 45 and expects 20, with the lowest value in the middle window so that neither the first nor the last PID can supply it.

For the helper, a third parameter defaulting to 100 is the least intrusive choice. The calls that pass a name and a percentage keep building the same reading, and only the cases that concern PIDs have to mention one. A second helper would duplicate the `pct / 4` computation for no gain. The comment above `m` does have to change, because it would otherwise still claim that every reading carries the same PID.

These expectations follow from the declared behaviour, so the current implementation probably satisfies them all, but that still has to be checked by running the suite. The percentages are compared exactly, which is sound here because 35.5 and 20 are representable as doubles and the retained value is one of the inputs, not the result of a computation.

@@ -16,9 +16,10 @@
 using moteur::MesureProcessus;
 using Fenetre = std::vector<MesureProcessus>;
 
-// Each reading carries the same PID, 100, so the tests can tell processes apart by name only. The
-// last value is pct as a share of a four-core machine: 50 of one core gives 12.5.
-MesureProcessus m(const char* nom, double pct) { return {nom, 100, pct, pct / 4}; }
+// The PID only matters to the cases where several processes bear one name or where a component
+// restarts between two windows; the others leave it at 100. The last value is pct as a share of a
+// four-core machine: 50 of one core gives 12.5.
+MesureProcessus m(const char* nom, double pct, int pid = 100) { return {nom, pid, pct, pct / 4}; }
 
 // Keeps the order of the list, so comparing its result checks the ranking as well as the
 // membership.
@@ -42,8 +43,18 @@
       {"un programme ordinaire", {{m("firefox", 99)}, {m("firefox", 99)}}, {}},
       {"la casse compte", {{m("Gnome-shell", 99)}}, {}},
       {"le plus actif des processus du nom",
-       {{m("gvfsd", 1), m("gvfsd", 30)}, {m("gvfsd", 25), m("gvfsd", 2)}},
+       {{m("gvfsd", 1, 100), m("gvfsd", 30, 101)}, {m("gvfsd", 25, 100), m("gvfsd", 2, 101)}},
        {"gvfsd"}},
+      {"relancé sous un autre PID",
+       {{m("gnome-shell", 50, 100)}, {m("gnome-shell", 40, 200)}, {m("gnome-shell", 30, 300)}},
+       {"gnome-shell"}},
+      {"un PID repris par un autre composant", {{m("Xorg", 50, 100)}, {m("gnome-shell", 50, 100)}}, {}},
+      {"deux processus sous le seuil ne s'additionnent pas",
+       {{m("gvfsd", 6, 100), m("gvfsd", 6, 101)}, {m("gvfsd", 6, 100), m("gvfsd", 6, 101)}},
+       {}},
+      {"ni pour le rang",
+       {{m("gvfsd", 20, 100), m("gvfsd", 20, 101), m("Xorg", 30, 200)}},
+       {"Xorg", "gvfsd"}},
       {"le plus bloqué d'abord",
        {{m("ibus-daemon", 90), m("plasmashell", 20)}, {m("plasmashell", 60), m("ibus-daemon", 15)}},
        {"plasmashell", "ibus-daemon"}},
@@ -52,6 +63,10 @@
   // window without it. Within a window the busiest process of a name speaks for it: gvfsd gives 30
   // then 25 and stays. Ranking uses the lowest window: plasmashell (20, 60) counts as 20 and comes
   // before ibus-daemon (90, 15), which counts as 15 despite its peak.
+  // A component is followed by its name, not by its PID: gvfsd stays although each of its two
+  // processes falls below once, a restart clears nothing, and a PID that passes from Xorg to
+  // gnome-shell accuses neither. Shares of one name are not added up: 6 and 6 remain under 10, and
+  // gvfsd at 20 and 20 ranks behind Xorg at 30.
   for (const auto& c : cas) EXPECT_EQ(noms(composants_bloques(c.fenetres, 10.0)), c.attendus) << c.cas;
 }
 
@@ -62,6 +77,21 @@
   ASSERT_EQ(bloques.size(), 1u);
   EXPECT_EQ(bloques[0].pct_un_coeur, 35.5);
   EXPECT_EQ(std::string(bloques[0].composant->libelle_fr), "Gestionnaire de fenetres XFCE");
+}
+
+TEST(ComposantsBloques, LaValeurRetenueSuitLeNomEtNonLePid) {
+  // The busiest process gives 70, then 35.5. Adding the shares would give 50.5, following PID 100
+  // alone 15, and taking the lowest reading of all 5.
+  const auto partage = composants_bloques(
+      {{m("gvfsd", 70, 100), m("gvfsd", 5, 101)}, {m("gvfsd", 15, 100), m("gvfsd", 35.5, 101)}}, 10.0);
+  ASSERT_EQ(partage.size(), 1u);
+  EXPECT_EQ(std::string(partage[0].composant->nom), "gvfsd");
+  EXPECT_EQ(partage[0].pct_un_coeur, 35.5);
+  // Restarted twice, the component keeps the lowest of its windows, whichever PID it had then.
+  const auto relance =
+      composants_bloques({{m("Xorg", 60, 100)}, {m("Xorg", 20, 200)}, {m("Xorg", 45, 300)}}, 10.0);
+  ASSERT_EQ(relance.size(), 1u);
+  EXPECT_EQ(relance[0].pct_un_coeur, 20.0);
 }
 
 TEST(Langue, CelleDeLApplicationSinonLeFrancais) {
